The archive benchmarks repeat how they get an open archive screen. The construct, open and skip-on-failure steps are written out four times with the same message, and BM_NameFilter carries its own copy of the loop that the other steps share. As a result it starts timing with events from the opening still unhandled, which the other steps clear first. Please state the opening once, and have the name filter timed under the same conditions as the other steps on an open screen. The table of tests should also be looked up by name in one place. Benchmark names, typed texts and the skip message stay as they are.

Four places build an ArchiveScreen from g_fixture->state and g_fixture->platform, call open(), and on failure call SkipWithError with "the archive screen did not open" and return. BM_OpenArchiveScreen and BM_ProblemsTab do it inside their loops with a unique_ptr, while BM_NameFilter and onScreen do it before their loops with a local object. The four blocks differ only in how the object is held, so any change to how a screen is opened has to be repeated four times.

BM_NameFilter is the more interesting copy, because it also repeats the loop of onScreen: a counter from 0, one action per iteration, then QApplication::processEvents(). It stands above onScreen in the file, which is probably why it never came to use it. The two loops have also drifted apart. onScreen calls processEvents() once before its loop, and BM_NameFilter does not.

That difference affects what is measured. After open() there may be paint and layout events still queued. In BM_NameFilter the first processEvents() call sits inside the timed loop, so iteration 0 handles the opening's leftovers together with the effect of the first typed text. With a large iteration count this cost is spread thin. With few iterations, which is likely for steps measured in milliseconds, it can weigh on the reported mean.

I want one function that returns an opened screen, or nullptr once it has marked the benchmark as skipped. I call it openScreen and give it the benchmark::State, since the skip is the part that every caller has to do in the same way. A caller then needs only to test the pointer and return. The return has to stay at the call site, because a helper cannot leave its caller's loop.

Returning std::unique_ptr<ArchiveScreen> suits all the callers. Two of them hold one already, and a QWidget cannot be copied or moved out of a function by value. For onScreen the change from a stack object to a heap object makes no practical difference: the local pointer destroys the screen when the function returns, just as the stack object is destroyed today.

I considered letting openScreen call processEvents() as well, since each caller does that at some point. I decide against it because the moments differ. onScreen handles events after it has switched to the problems' tab when problemsTab is true, and a call inside the helper would either add a second round or change that order. Leaving the call with each benchmark keeps the timed work of BM_OpenArchiveScreen and BM_ProblemsTab as it is now.

The timing boundaries in the two loops need care. In BM_OpenArchiveScreen the screen is a local of the loop body, so its destruction counts in each iteration, and holding the helper's result in a local of the same scope preserves that. In BM_ProblemsTab the opening lies between PauseTiming() and ResumeTiming() and must stay there, so openScreen is called right after the pause. The processEvents() that follows also remains untimed, and the destruction at the end of the body remains timed.

With the opening shared, BM_NameFilter reduces to a step for onScreen. For that, onScreen has to be defined before it, so I place the template above BM_NameFilter. The array typed stays a local of the benchmark and the lambda captures it by reference. This is safe because onScreen runs the lambda to completion before the benchmark returns, and the strings are still created once per run of the function and not once per iteration.

The sequence of texts does not change. Today typed[i++ % 3] gives elements 0, 1, 2 and then 0 again for the first four iterations. Under onScreen the step receives i as 0, 1, 2 and 3, and typed[i % 3] selects the same four elements. What does change is iteration 0: at present its processEvents() also covers whatever the opening queued, whereas afterwards those events are handled before the loop starts. The txtNume field is now looked up in every iteration instead of once, as the other steps already do with their widgets. I expect that lookup to be negligible beside filtering a whole archive.

The failure path is the other case worth following through. If open() returns false in BM_NameFilter today, the benchmark is skipped with "the archive screen did not open" and returns before its loop. Afterwards openScreen records the same text and returns nullptr, and onScreen returns before its own loop. In the two benchmarks that open inside the loop, a nullptr leads to the same immediate return from within the iteration. The Platform's message box is not affected, since ArchiveScreen::open() raises any message itself.

BM_SortByName and BM_PupilChoice both find the QTableView by the object name tblTeste. I give that lookup a small function, testsView, so that a renamed table means one correction here. The other widgets that the steps look up by object name in these places, such as txtNume, are each used once, so a general finder would only wrap findChild without removing any repetition. The sort alternates between ascending and descending on i % 2 as before, and the choice still selects row 0 or row 1.

There is no unit test to write for a benchmark program, but a smoke run with a small --tests value and --no-target-check should confirm that each benchmark still runs and appears under its present name. The BM_NameFilter figure is the one to compare before and after. A small shift there is expected and comes from the measurement's starting point, not from the archive screen. The figures of the other benchmarks should move only within ordinary noise.

@@ -141,60 +141,66 @@
     return f.state->files.openAndLoad(f.state->collection).ok();
 }
 
+// A new archive screen, opened; nullptr, with the benchmark skipped, when it
+// does not open.
+std::unique_ptr<ArchiveScreen> openScreen(benchmark::State &state)
+{
+    auto screen = std::make_unique<ArchiveScreen>(*g_fixture->state, g_fixture->platform);
+    if (!screen->open()) {
+        state.SkipWithError("the archive screen did not open");
+        return nullptr;
+    }
+    return screen;
+}
+
 void BM_OpenArchiveScreen(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto screen = std::make_unique<ArchiveScreen>(*g_fixture->state, g_fixture->platform);
-        if (!screen->open()) {
-            state.SkipWithError("the archive screen did not open");
+        const auto screen = openScreen(state);
+        if (!screen)
             return;
-        }
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_OpenArchiveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `step(i)` on an open screen for every iteration, the events after it.
+template <typename Step> void onScreen(benchmark::State &state, Step step, bool problemsTab = false)
+{
+    const auto screen = openScreen(state);
+    if (!screen)
+        return;
+    if (problemsTab)
+        screen->findChild<QTabWidget *>()->setCurrentIndex(1);
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        step(*screen, i++);
+        QApplication::processEvents();
+    }
+}
+
 void BM_NameFilter(benchmark::State &state)
 {
-    ArchiveScreen screen(*g_fixture->state, g_fixture->platform);
-    if (!screen.open()) {
-        state.SkipWithError("the archive screen did not open");
-        return;
-    }
-    auto *name = screen.findChild<QLineEdit *>(QStringLiteral("txtNume"));
     const QString typed[] = {QStringLiteral("ionescu ana"), QStringLiteral("turcanu"),
                              QStringLiteral("popescu ana")};
-    int i = 0;
-    for (auto _ : state) {
-        name->setText(typed[i++ % 3]);
-        QApplication::processEvents();
-    }
+    onScreen(state, [&typed](ArchiveScreen &screen, int i) {
+        screen.findChild<QLineEdit *>(QStringLiteral("txtNume"))->setText(typed[i % 3]);
+    });
 }
 BENCHMARK(BM_NameFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs `step(i)` on an open screen for every iteration, the events after it.
-template <typename Step> void onScreen(benchmark::State &state, Step step, bool problemsTab = false)
-{
-    ArchiveScreen screen(*g_fixture->state, g_fixture->platform);
-    if (!screen.open()) {
-        state.SkipWithError("the archive screen did not open");
-        return;
-    }
-    if (problemsTab)
-        screen.findChild<QTabWidget *>()->setCurrentIndex(1);
-    QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        step(screen, i++);
-        QApplication::processEvents();
-    }
+// The screen's table of tests.
+QTableView *testsView(const ArchiveScreen &screen)
+{
+    return screen.findChild<QTableView *>(QStringLiteral("tblTeste"));
 }
 
 void BM_SortByName(benchmark::State &state)
 {
     onScreen(state, [](ArchiveScreen &screen, int i) {
-        screen.findChild<QTableView *>(QStringLiteral("tblTeste"))
-            ->sortByColumn(TestTable::Pupil, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        testsView(screen)->sortByColumn(TestTable::Pupil,
+                                        i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,7 +221,7 @@
 {
     onScreen(state, [](ArchiveScreen &screen, int i) {
         // Row 0 is the prolific pupil's first test; row 1 another pupil's.
-        screen.findChild<QTableView *>(QStringLiteral("tblTeste"))->selectRow(i % 2);
+        testsView(screen)->selectRow(i % 2);
     });
 }
 BENCHMARK(BM_PupilChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,11 +230,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<ArchiveScreen>(*g_fixture->state, g_fixture->platform);
-        if (!screen->open()) {
-            state.SkipWithError("the archive screen did not open");
+        const auto screen = openScreen(state);
+        if (!screen)
             return;
-        }
         QApplication::processEvents();
         state.ResumeTiming();
         screen->findChild<QTabWidget *>()->setCurrentIndex(1);
